The scripted small-war check of the rush baseline covers only one rich turn, in which red has 10000 to spend and its one unit has already acted. It says nothing about a turn with money for a single militia, about a militia marching past enemies it could strike, or about arriving on the enemy castle one turn and taking it the next. Please cover these three situations on the small board. The computer is measured against this baseline, so a quiet change in how it buys, marches or captures would distort that measure.

The present small-war case gives red 10000, puts one spent warrior on the middle barracks and compares the whole turn with an expected command list. That pins the purchases well, but money is never short there: two militia at 1000 each leave 8000. The only red unit on the board has no move points and has acted, so the case cannot show how the rush walks, whether it leaves enemies alone, or how it takes a castle.

The declared behaviour of `RushPlayer` is short: every free barracks buys a Militia, each unit marches the shortest way to the enemy castle and takes it, and it strikes nobody. The last part is one of the things that separate it from the greedy baseline. If the rush began to strike, the computer would be measured against a different opponent, and the present small-war case would still pass because it places no enemy unit.

For the short purse I give red one coin less than two militia cost, which is 1999 at today's price, with two free barracks. One purchase must go through and the second cannot, so `unitsBuilt[0]` is 1 and `money[0]` is 999. I write both amounts in terms of `unitKinds[Militia].price`, so a new price does not break the case. I do not fix which barracks gets the militia, because the declared rule does not promise an order when the money runs out.

For the march I use open grassland, where each step costs a foot soldier one move point. A militia at (0, 5) facing a castle at (19, 5) has 4 move points and is 19 steps away. After four steps only (4, 5) lies 15 steps from the castle, since any detour in `y` costs distance twice. The end tile is therefore unique, and the check does not depend on how ties between equal walks are broken.

The enemies stand beside that row and not on it: one warrior at (0, 4), next to the starting tile, and one at (4, 6), next to the tile where the walk ends. The militia could strike either of them, before or after walking, yet neither is in its way. A warrior on the row itself would force a detour with several equally good end tiles, and the case would then pin an accident of the search. I check that the turn holds no `Attack` command, that `attacks[0]` is 0 and that both warriors keep their full life.

For the capture I start a militia two tiles from the castle. It reaches (19, 5) with move points already spent, and a capture needs full move points, so the war must still be going on after that turn. Once blue has ended its turn, the rush's next turn takes the castle, and `warEnd` is `Over` with `winner` 0. The full war on a shipped map probably passes through the same steps, but a failure there only says that no castle fell by a given day, while the small board shows which of the two turns went wrong.

These cases all need to run one rush turn and most of them look at its result, so I let the fixture own the player and give it a helper that returns the applied commands. `SmallWarTest` already has `turn`, but that returns only the report and cannot hand over the commands. Keeping the player in the fixture also matters for the capture, because the same `RushPlayer` has to notice that a new turn has begun. The existing case uses the helper too, and its expected list and its checks on `unitsBuilt` and `money` stay as they are.

The helper also checks that the driver did not cut the turn short, so a rush that goes round in circles fails in any of these cases. I leave refused commands out of it, because the baseline's description does not say whether it looks at its purse before asking for a second militia. The opening comment should mention that the rush strikes nobody, now that a case holds it to that. No production code has to change.

@@ -1,5 +1,5 @@
 // The rush baseline the computer is measured against: militia bought at every free barracks each
-// turn, marched the shortest way to the enemy castle to take it.
+// turn, marched the shortest way to the enemy castle to take it, striking nobody.
 #include "ai/headless.h"
 #include "ai/plan.h"
 #include "ai/players.h"
@@ -12,7 +12,18 @@
 
 namespace {
 
-class RushTest : public SmallWarTest {};
+class RushTest : public SmallWarTest {
+  protected:
+    // One turn of the rush for the side to move, not cut short: the commands the war applied.
+    std::vector<Command> rushTurn() {
+        std::vector<Command> commands;
+        const TurnReport report =
+            playTurn(war, rush, [&](const Command& command) { commands.push_back(command); });
+        EXPECT_FALSE(report.cutShort);
+        return commands;
+    }
+    RushPlayer rush;
+};
 
 // Three red barracks, the middle one held by a red warrior that has had its go; money for more
 // than two militia. The turn is a Militia at each of the two free barracks, and nothing else.
@@ -24,14 +35,58 @@
     Unit& warrior = place(0, 0, Warrior, 0, 5);
     warrior.clearMovePoints();
     warrior.markActed();
-    RushPlayer rush;
-    std::vector<Command> commands;
-    playTurn(war, rush, [&](const Command& command) { commands.push_back(command); });
+    const std::vector<Command> commands = rushTurn();
     const std::vector<Command> expected = {Command::select(0, 1), Command::buy(Militia), Command::select(0, 9),
                                            Command::buy(Militia), Command::endTurn()};
     EXPECT_EQ(commands, expected);
     EXPECT_EQ(war.unitsBuilt[0], 2);
     EXPECT_EQ(war.money[0], 10000 - 2 * unitKinds[Militia].price);
+}
+
+// Two free barracks and one coin too few for a militia at each: it buys one.
+TEST_F(RushTest, BuysOneMilitiaWhenTheMoneyIsShortOfTwo) {
+    const int price = unitKinds[Militia].price;
+    beginSmallWar(2 * price - 1);
+    war.board->setTile(19, 5, BlueCastle);
+    for (int y : {1, 9})
+        war.board->setTile(0, y, RedBarracks);
+    rushTurn();
+    EXPECT_EQ(war.unitsBuilt[0], 1);
+    EXPECT_EQ(war.money[0], price - 1);
+}
+
+// One warrior beside the tile the militia starts on, one beside the tile its walk ends on: it
+// walks straight on with all its move points and strikes neither.
+TEST_F(RushTest, MarchesPastTheEnemyWithoutAStrike) {
+    beginSmallWar(0);
+    war.board->setTile(19, 5, BlueCastle);
+    const int movePoints = unitKinds[Militia].movePoints;
+    const Unit& militia = place(0, 0, Militia, 0, 5);
+    const Unit& first = place(1, 0, Warrior, 0, 4);
+    const Unit& second = place(1, 1, Warrior, movePoints, 6);
+    for (const Command& command : rushTurn())
+        EXPECT_FALSE(command.kind == CommandKind::Attack);
+    EXPECT_EQ(militia.x, movePoints);
+    EXPECT_EQ(militia.y, 5);
+    EXPECT_EQ(war.attacks[0], 0);
+    EXPECT_EQ(first.life, 100);
+    EXPECT_EQ(second.life, 100);
+}
+
+// A capture needs full move points: the militia walks onto the castle one turn, takes it the next.
+TEST_F(RushTest, TakesTheCastleTheTurnAfterItArrives) {
+    beginSmallWar(0);
+    war.board->setTile(19, 5, BlueCastle);
+    const Unit& militia = place(0, 0, Militia, 17, 5);
+    rushTurn();
+    EXPECT_EQ(militia.x, 19);
+    EXPECT_EQ(militia.y, 5);
+    ASSERT_TRUE(war.warEnd == WarEnd::GoingOn);
+    IdlePlayer idle;
+    playTurn(war, idle);
+    rushTurn();
+    EXPECT_TRUE(war.warEnd == WarEnd::Over);
+    EXPECT_EQ(war.winner, 0);
 }
 
 // Against a player who only ends turns, the first militia, bought on day 1 at the barracks nearest
